Let the write credit pool follow a controller buffer count that is lowered while writes are in flight. SetMaxCredits reports no free credits at that moment, but each later completion or closed connection still gives back its full number of credits, so the pool can exceed the new count and let us overrun the controller. Credits should become free only within the current count. What ReturnCredits reports to its caller should stay the same.

SetMaxCredits already accepts a count below the number of writes in flight: it sets m_acl_write_credits to 0, and its comment promises that nothing is free until enough return. The other two functions do not keep that promise. ReturnCredits adds returned to the pool, and ConnectionClosed adds the whole in_flight of the entry, and neither limits the result to m_acl_max_write_credits. When the count goes down below the writes in flight, the sum of free credits and writes in flight therefore stays at the larger number of writes that were in flight at that moment.

Take a count of 8 with six writes in flight on handle 1, which leaves 2 credits. SetMaxCredits(4) sets the pool to 0. If one write then completes, the present code makes 1 credit available while five writes still occupy a controller that has only 4 buffers. If all six complete, the pool holds 6, and the assertion at the end of ReturnCredits fails because 6 is not 4. Closing the connection instead also leaves 6, and ConnectionClosed has no assertion to reveal it. With the new lines, one completion leaves the pool at 0, three completions leave three writes in flight and 1 free credit, and either all six completions or the close leaves exactly 4.

SetMaxCredits already has the right formula: the count minus the writes in flight, or 0 when the count is not larger. I move it into a small file-local function, FreeCredits, and use it in all three places, so the pool is always derived from the same two numbers. Capping the pool at m_acl_max_write_credits after each addition would not be enough: in the example, one completion would still free 1 credit with five writes in flight. A stored count of surplus credits would work, but it would need another member that has to be kept consistent when the count changes again. Calling TotalInFlight on each return costs a pass over an array with one entry per handle that has writes in flight, which should be short.

The order matters in both functions. The pool has to be computed after in_flight is reduced and after RemoveAt, otherwise the finished writes would still count as outstanding. While the count has not been lowered below the writes in flight, the result equals the old addition, because free credits and writes in flight then add up to the count. The returned value and the excess flag are still computed from completed and entry.in_flight, so the transport, which passes returned to ReturnCredits, still learns how many writes finished, even if fewer credits became free.

A test should lower the count with writes in flight and check ACLCreditsAvailable after a partial completion, after enough completions to free one credit, and after the last one. It should also check that returned still reports every completed write, and repeat the lowering with ConnectionClosed in place of the completions. Raising the count again while writes are in flight is worth a case too, since it must free the difference at once.

@@ -3,10 +3,20 @@
  * of them. ConsumeCredit moves a credit from the pool to a handle; ReturnCredits and
  * ConnectionClosed move it back. An entry exists just as long as its handle has writes in flight,
  * so an empty array means that nothing is outstanding.
+ *
+ * The controller's buffer count may be lowered while writes are in flight. Credits that come back
+ * beyond the new count are then dropped instead of going to the pool.
  */
 #include "btclientserver/writecredits.h"
 
 #include "win32support/assertsupport.h"
+
+// The buffers that no write occupies. With fewer buffers than writes in flight, nothing is free
+// until enough return: 4 buffers and 6 writes give 0, and so do 4 buffers and 4 writes; the first
+// credit is free again at 3 writes.
+static uint16 FreeCredits(uint16 max_credits, uint16 in_flight) {
+  return max_credits > in_flight ? (uint16)(max_credits - in_flight) : 0;
+}
 
 int32 WriteCredits_t::Find(uint16 handle) const {
   for (int32 i = 0; i < m_num_pending_acl_write_entries; i++)
@@ -51,11 +61,13 @@
   // must be computed before in_flight is reduced.
   returned = completed < entry.in_flight ? completed : entry.in_flight;
   const bool excess = completed > entry.in_flight;
-  m_acl_write_credits = (uint16)(m_acl_write_credits + returned);
   entry.in_flight = (uint16)(entry.in_flight - returned);
   // RemoveAt shifts the array, after which the entry reference no longer names this handle and
   // must not be used.
   if (entry.in_flight == 0) RemoveAt(index);
+  // returned counts the finished writes. After the buffer count was lowered, fewer credits than
+  // that may become free.
+  m_acl_write_credits = FreeCredits(m_acl_max_write_credits, TotalInFlight());
   ASSERT_TEXT(m_num_pending_acl_write_entries || (m_acl_write_credits == m_acl_max_write_credits),
               "m_num_pending_acl_write_entries || (m_acl_write_credits == m_acl_max_write_credits)");
   return excess;
@@ -64,16 +76,16 @@
 void WriteCredits_t::ConnectionClosed(uint16 handle) {
   const int32 index = Find(handle);
   if (index < 0) return;
-  m_acl_write_credits = (uint16)(m_acl_write_credits + m_entries[index].in_flight);
+  // Only without the entry does TotalInFlight leave out the writes of the closed connection.
   RemoveAt(index);
+  m_acl_write_credits = FreeCredits(m_acl_max_write_credits, TotalInFlight());
 }
 
 void WriteCredits_t::SetMaxCredits(uint16 count) {
   const uint16 in_flight = TotalInFlight();
   ASSERT_TEXT(in_flight != 0 || m_num_pending_acl_write_entries == 0, "m_num_pending_acl_write_entries == 0");
   m_acl_max_write_credits = count;
-  // Fewer buffers than writes in flight: nothing is free until enough return.
-  m_acl_write_credits = count > in_flight ? (uint16)(count - in_flight) : 0;
+  m_acl_write_credits = FreeCredits(count, in_flight);
 }
 
 void WriteCredits_t::Reset() {
